Text that has line breaks, or that is wider than its layout rectangle, comes out as one line. DrawString cuts it off at the right edge, and MeasureString reports one line and counts the whole string as fitted. We want both calls to start a new line at a line break and to wrap at the width of the layout rectangle, between words where possible. The reported box, line count and fitted character count should describe those lines, counting only lines that start within the rectangle's height. Single-line text that fits must measure and draw as it does now.

GdipMeasureString and GdipDrawString both treat their input as a single line today. The first takes the whole string, measures it once and sets linesFilled to 1. The second moves to one baseline and makes one cairo_show_text call. The comment above GdipMeasureString says outright that the layout size is not used.

Two kinds of input suffer from this. The first is a string with a line break. Nothing splits it, so the newline goes to cairo_show_text along with the letters, and that call draws on a single baseline. The second is a sentence in a rectangle that is narrower than the sentence. GdipDrawString clips to the rectangle, so the end of the sentence is lost even when there is free height below. GdipMeasureString meanwhile reports every character as fitted, so the caller gets no hint that text went missing.

The API already has the parameters for the right answer: the layout rectangle has a width and a height, and the outputs include codepointsFitted and linesFilled. The public header also says that a rectangle of zero width and height does not wrap or clip, which only makes sense if other rectangles can wrap. So I implement behaviour that the interface already implies, and no declaration has to change.

The main design decision is to have one layout function that both exports call. I could put a loop into GdipDrawString and another into GdipMeasureString, but then the two could disagree about where a line ends. A caller that measures first and draws afterwards depends on them agreeing. layoutText therefore returns the lines, the widest advance, the ascent, the line spacing, the total height, the pad and the fitted count. Each export only reads from that result.

cairo_show_text is cairo's simple text call and does no line breaking, so the breaking has to happen here. A full text layout library would also handle scripts that break without spaces, but it would be a new dependency and could give different advance widths from the existing measure function. Staying with measure keeps the widths consistent with what is drawn today. The limitation is that spaces and tabs are the preferred break points, and a word is split between characters when it does not fit on a line by itself.

The wrapping itself is greedy. For each line I look for the longest prefix that fits, then step back to the last end of a word within that prefix. The prefix search is a binary search, because advance widths add up and a longer prefix is not narrower. That keeps the number of measure calls per line logarithmic in the length of the paragraph. At least one character is always taken, so a rectangle narrower than a single glyph still makes progress and the loop ends.

The usable width has to account for the pad. The measured box includes one sixth of the em on each side, so the text may use Width minus two pads. There is a rounding trap here: the box is returned in REAL, which is a float, while the widths are doubles. If a caller passes a measured box back as the layout rectangle, the float can be slightly smaller than the exact sum, and the last word would wrap for no visible reason. A slack of 0.01 pixel absorbs that, and the same slack is used in the height comparison.

Take a font with a 12-pixel em and a rectangle 60 wide and 100 high, and assume for illustration that "Save changes" has an advance of 75, "Save" 28, "changes" 44, and that the line spacing is 14. The present code gives a box of 75 + 2*2 = 79 by 14, one line and 12 characters fitted. In the new layout the usable width is 56 plus the slack, so the whole string does not fit and the break falls after "Save". The box becomes 44 + 4 = 48 wide and 28 high, with two lines and still 12 characters fitted, because the space skipped at the break counts as consumed.

The second example is "One\nTwo" with a zero-size rectangle. Today it is measured as one line and 7 characters. With the new layout the width is unlimited, but the newline still ends the line, so there are two lines, the height is twice the line spacing, and the fitted count remains 7. A carriage return followed by a newline counts as one break, and either character alone also counts as one. A break at the very end of the string starts an empty last line.

Height needs a rule as well. A positive height stops the layout once the next line would start at or below the bottom edge. A line that starts inside the rectangle but runs past the bottom is kept, and the clip cuts it when the rectangle also has a positive width. The first line is always kept, whatever the height, so a rectangle lower than one line still reports one line and a box one line high, as now. With 100 characters in ten lines and room for three, codepointsFitted covers only what those three lines consumed.

Spaces need some care. Blanks at a wrap point belong to neither line, so they do not widen the box or indent the next line. If only blanks remain after the wrap, no additional empty line appears. When a paragraph fits whole, its trailing spaces stay part of the line and of the width, because that is what the current single measurement includes.

For text without a break that fits, the results must be identical. The ascent and line spacing come from the same measure call on the whole text as before, the width is that of the only line, and the first baseline is still Y plus the ascent. Empty text still gives one line and no pad. The setup dialog's painting code passes rectangles of zero width and height to MeasureString and DrawString, so its text does not wrap, and only a line break in the text would make a difference there. The extra cost is a few more measure calls per string, which is probably acceptable for labels of this length.

Some supporting pieces change too. textOf now returns wide text rather than UTF-8, because break positions and the fitted count are both positions in code points. The conversion to UTF-8 happens per line. The comment in the point overload of MeasureString, which says that only the origin matters, becomes false and has to be reworded. The StringFormat is still not passed on, so wrapping depends on the rectangle alone.

Tests should pin down that a string which fits gives the same box in a large rectangle as in a zero-size one, and that a measured box passed back as the layout rectangle still yields one line. They should also cover a newline with a zero-size rectangle, a wrap between two words with linesFilled of 2, a long word in a narrow rectangle, and a height that admits fewer lines than the text needs. For drawing, it is enough to check that pixels appear in the second line's band after a wrap. The assertions should compare against measured widths rather than fixed numbers, since the exact advances depend on the installed font.

@@ -6,6 +6,7 @@
 #include <cctype>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -139,12 +140,19 @@
     }
 }
 
-// A null string gives empty text; a negative length passes npos to toUtf8 in place of a count, and
-// any other length is used as a count of UTF-16 units.
-std::string textOf(const WCHAR* string, INT length) {
+// A null string gives empty text; a negative length reads up to the terminator, and any other
+// length is the most characters taken, still stopping at a terminator. The text stays wide, one
+// code point per character, so that layout can count and split it by character.
+std::wstring textOf(const WCHAR* string, INT length) {
     if (string == nullptr) return {};
-    return standin::win32::toUtf8(
-        string, length < 0 ? std::wstring::npos : static_cast<std::size_t>(length));
+    std::size_t n = 0;
+    while ((length < 0 || n < static_cast<std::size_t>(length)) && string[n] != 0) ++n;
+    return std::wstring(string, n);
+}
+
+// The UTF-8 form of count characters of the text from start on, as measure and cairo take it.
+std::string utf8Part(const std::wstring& text, std::size_t start, std::size_t count) {
+    return standin::win32::toUtf8(text.c_str() + start, count);
 }
 
 // ARGB holds alpha, red, green and blue from the high byte down, and each byte is scaled to 0..1;
@@ -679,7 +687,8 @@
 Status Graphics::DrawString(const WCHAR* string, INT length, const Font* font,
                             const RectF& layoutRect, const StringFormat*, const Brush* brush) {
     GDIP_NEED_GRAPHICS();
-    // The StringFormat is not passed on. A missing font or brush becomes null, which the export
+    // The StringFormat is not passed on, so wrapping depends on layoutRect alone.
+    // A missing font or brush becomes null, which the export
     // rejects with InvalidParameter, and that result is also stored for GetLastStatus.
     Status s = DllExports::GdipDrawString(nativeGraphics, string, length,
                                           font ? font->nativeFont : nullptr, &layoutRect, nullptr,
@@ -689,8 +698,8 @@
 }
 Status Graphics::DrawString(const WCHAR* string, INT length, const Font* font, const PointF& origin,
                             const Brush* brush) {
-    // A zero-size rectangle means GdipDrawString does not clip, so the text is drawn from the
-    // point without bounds.
+    // A zero-size rectangle means GdipDrawString neither wraps nor clips, so the text is drawn
+    // from the point without bounds, and only its own line breaks start new lines.
     return DrawString(string, length, font, RectF(origin.X, origin.Y, 0, 0), nullptr, brush);
 }
 Status Graphics::MeasureString(const WCHAR* string, INT length, const Font* font,
@@ -705,8 +714,8 @@
 }
 Status Graphics::MeasureString(const WCHAR* string, INT length, const Font* font,
                                const PointF& origin, RectF* boundingBox) const {
-    // Only the rectangle's origin matters to GdipMeasureString, so a point is measured the same as
-    // a rectangle at that point.
+    // A zero-size rectangle sets no limits for GdipMeasureString, so the text is measured without
+    // wrapping, as the point overload of DrawString draws it.
     return MeasureString(string, length, font, RectF(origin.X, origin.Y, 0, 0), nullptr,
                          boundingBox);
 }
@@ -720,29 +729,128 @@
     return s;
 }
 
+// ---- Text layout
+// ----------------------------------------------------------------------------------
+namespace {
+
+// Absorbs the rounding of box sizes to REAL, in pixels: a measured box that is passed back as the
+// layout rectangle must hold the same lines again.
+constexpr double kLayoutSlack = 0.01;
+
+// One line of a text: its characters run up to end, and the following line starts at next, past
+// the blanks or the line break between them.
+struct TextLine {
+    std::size_t end = 0;
+    std::size_t next = 0;
+    bool more = false;  // another line follows, which can be empty after a line break
+};
+
+// What measuring and drawing share, so that both break the text at the same places.
+struct TextLayout {
+    std::vector<std::string> lines;  // UTF-8, always at least one
+    double width = 0;                // of the widest line, without the pad
+    double height = 0;               // of all lines
+    double ascent = 0;
+    double lineHeight = 0;
+    double pad = 0;          // left and right of the text; none for empty text
+    std::size_t fitted = 0;  // characters used up by the lines, breaks and skipped blanks included
+};
+
+bool isBlank(wchar_t c) {
+    return c == L' ' || c == L'\t';
+}
+
+// The largest number of characters from start on, up to end, that is no wider than available. It
+// is at least 1 when there are any, so that a very narrow box still makes progress.
+std::size_t fittingLength(const FontSpec& spec, const std::wstring& text, std::size_t start,
+                          std::size_t end, double available) {
+    auto fits = [&](std::size_t count) {
+        return standin::ui::detail::measure(spec, utf8Part(text, start, count)).width <= available;
+    };
+    const std::size_t count = end - start;
+    if (count == 0 || fits(count)) return count;
+    // Binary search: high never fits, and low fits unless it is still the first character.
+    std::size_t low = 1, high = count;
+    while (high > low + 1) {
+        const std::size_t middle = low + (high - low) / 2;
+        if (fits(middle))
+            low = middle;
+        else
+            high = middle;
+    }
+    return low;
+}
+
+// Finds the line that begins at start. It ends at a line break (CR, LF or the two together), at
+// the last end of a word that fits, or inside a word that is too wide for a line of its own.
+TextLine nextLine(const FontSpec& spec, const std::wstring& text, std::size_t start,
+                  double available) {
+    const std::size_t paragraph = std::min(text.find_first_of(L"\r\n", start), text.size());
+    TextLine line;
+    line.end = start + fittingLength(spec, text, start, paragraph, available);
+    if (line.end < paragraph) {
+        for (std::size_t p = line.end; p > start; --p) {
+            if (isBlank(text[p]) && !isBlank(text[p - 1])) {
+                line.end = p;
+                break;
+            }
+        }
+    }
+    // The blanks at a wrap belong to neither line.
+    line.next = line.end;
+    while (line.next < paragraph && isBlank(text[line.next])) ++line.next;
+    line.more = line.next < text.size();
+    if (line.next == paragraph && line.more)
+        line.next += text.compare(paragraph, 2, L"\r\n") == 0 ? 2 : 1;
+    return line;
+}
+
+// Breaks the text into lines for the box. A width that is not positive does not wrap, and a height
+// that is not positive does not limit the number of lines.
+TextLayout layoutText(const FontSpec& spec, const std::wstring& text, const RectF& box) {
+    const auto whole = standin::ui::detail::measure(spec, utf8Part(text, 0, text.size()));
+    TextLayout layout;
+    layout.ascent = whole.ascent;
+    layout.lineHeight = whole.lineHeight;
+    layout.pad = text.empty() ? 0 : spec.emPixels / 6.0;
+    const double available = box.Width > 0 ? box.Width - 2 * layout.pad + kLayoutSlack
+                                           : std::numeric_limits<double>::infinity();
+    for (;;) {
+        const std::size_t start = layout.fitted;
+        const TextLine line = nextLine(spec, text, start, available);
+        layout.lines.push_back(utf8Part(text, start, line.end - start));
+        layout.width = std::max(
+            layout.width, standin::ui::detail::measure(spec, layout.lines.back()).width);
+        layout.height += layout.lineHeight;
+        layout.fitted = line.next;
+        if (!line.more) break;
+        // A line that starts inside the box is kept even if its lower part sticks out.
+        if (box.Height > 0 && layout.height + kLayoutSlack >= box.Height) break;
+    }
+    return layout;
+}
+
+}  // namespace
+
 namespace DllExports {
 
-// Measures the text as one line. The box starts at the layout origin; its width is the text width
-// plus a pad of one sixth of the em size on each side, and its height is one line. A 12-pixel font
-// whose text is 50 wide gives 50+2*2 = 54. Empty text gets no pad, and the layout size is not
-// used.
+// Measures the text in the lines that GdipDrawString draws. The box starts at the layout origin;
+// its width is that of the widest line plus a pad of one sixth of the em size on each side, and its
+// height is that of all lines. A 12-pixel font whose widest line is 50 wide gives 50+2*2 = 54.
+// Empty text counts as one line and gets no pad.
 Status WINAPI GdipMeasureString(GpGraphics* graphics, const WCHAR* string, INT length,
                                 const GpFont* font, const RectF* layoutRect, const GpStringFormat*,
                                 RectF* boundingBox, INT* codepointsFitted, INT* linesFilled) {
     if (graphics == nullptr || string == nullptr || font == nullptr || layoutRect == nullptr ||
         boundingBox == nullptr)
         return InvalidParameter;
-    const std::string text = textOf(string, length);
-    auto e = standin::ui::detail::measure(font->spec, text);
-    const double pad = text.empty() ? 0 : font->spec.emPixels / 6.0;
-    *boundingBox = RectF(layoutRect->X, layoutRect->Y, static_cast<REAL>(e.width + 2 * pad),
-                         static_cast<REAL>(e.lineHeight));
-    // The count is the number of UTF-16 units the text has after converting it to UTF-8 and back,
-    // and all of them count as fitted.
-    if (codepointsFitted)
-        *codepointsFitted = static_cast<INT>(standin::win32::fromUtf8(text).size());
-    // Always one line, since no wrapping is done.
-    if (linesFilled) *linesFilled = 1;
+    const TextLayout layout = layoutText(font->spec, textOf(string, length), *layoutRect);
+    *boundingBox = RectF(layoutRect->X, layoutRect->Y,
+                         static_cast<REAL>(layout.width + 2 * layout.pad),
+                         static_cast<REAL>(layout.height));
+    // Less than the whole text only when the layout height leaves lines out.
+    if (codepointsFitted) *codepointsFitted = static_cast<INT>(layout.fitted);
+    if (linesFilled) *linesFilled = static_cast<INT>(layout.lines.size());
     return Ok;
 }
 
@@ -752,9 +860,8 @@
     if (graphics == nullptr || string == nullptr || font == nullptr || layoutRect == nullptr ||
         brush == nullptr)
         return InvalidParameter;
-    const std::string text = textOf(string, length);
+    const TextLayout layout = layoutText(font->spec, textOf(string, length), *layoutRect);
     cairo_t* cr = graphics->cr;
-    auto e = standin::ui::detail::measure(font->spec, text);
     cairo_save(cr);
     cairo_set_operator(cr, CAIRO_OPERATOR_OVER);
     // Clips only when the rectangle has a positive width and height; a zero-size one, as from the
@@ -775,10 +882,15 @@
         cairo_font_options_destroy(o);
     }
     setArgb(cr, brush->color);
-    // Starts one sixth of an em to the right of the rectangle's left edge, matching the pad in
-    // GdipMeasureString, and puts the baseline one ascent below its top.
-    cairo_move_to(cr, layoutRect->X + font->spec.emPixels / 6.0, layoutRect->Y + e.ascent);
-    cairo_show_text(cr, text.c_str());
+    // Each line starts one pad to the right of the rectangle's left edge, as GdipMeasureString
+    // counts it. The first baseline is one ascent below the top, and each further one is a line
+    // height lower.
+    double baseline = layoutRect->Y + layout.ascent;
+    for (const std::string& line : layout.lines) {
+        cairo_move_to(cr, layoutRect->X + layout.pad, baseline);
+        cairo_show_text(cr, line.c_str());
+        baseline += layout.lineHeight;
+    }
     cairo_restore(cr);
     return Ok;
 }
